The test that checks a drawn colour looks at a single case: PC yellow, which has to arrive as palette entry 227. Nothing there shows what a frame looks like on a terminal with eight colours, sixteen colours or 24-bit colour, so a mistake in the colour numbers, the bold or the blink could reach learners unnoticed. Please check on the emulated screen that dark and bright blue arrive correctly on these three kinds of terminal, and that a blinking bright blue blinks on the eight-colour one. A failed colour check should say which colour was shown.

The drawing test presents a grid, feeds the bytes to the emulated screen and looks at the cell in column 5 of row 3. It first asserts that the foreground is an indexed colour and then compares the index with 227, the palette entry for PC yellow. That is a sound check, but it fits one encoding: the assertion itself would reject a 24-bit colour, because such a colour has no index.

The program has more encodings than that. ColourEncoding lists eight colours with bold for the bright half, sixteen colours sent as SGR 30-37 and 90-97, the 256-colour palette, and direct colour as SGR 38;2;R;G;B. The terminal check reports which of them applies, but a right answer there does not prove that the drawing code follows it. The emulated screen is the place to prove it, since libvterm shows what a terminal makes of the bytes.

Two things are in the way. The first is that a test has no short way to say which colour a cell has, whatever its kind. VTermColor is a union, so each test has to ask for the kind before it reads a member. I give EmulatedScreen a method foreground that returns the colour as text: "default", "index N" or "#rrggbb". Comparing text keeps the kind and the value in one check, and a failure then prints the colour that was really shown, where the present ASSERT_TRUE only says that a condition was false.

The order of the questions in that method matters. The default flag is tested first, because a default colour also carries a concrete value, and a test should not mistake that value for something the backend sent. The index is tested next, and what remains is a direct colour, which snprintf writes as seven characters and a terminating zero into a buffer of eight. This needs the cstdio header.

The second obstacle is the environment. capabilities_of puts the announcing variable in place with putenv, runs the check and unsets the variable again before it returns. A test that opens a backend as another terminal type needs the same preparation without the check. I could repeat the setenv calls in the new test, but then a COLORTERM from one case would still be set in the next unless that test also cleaned up after itself.

So the preparation becomes a fixture method, describe_terminal, which SetUp, capabilities_of and the new test share. It clears every variable in SAVED_VARIABLES, sets TERM and the UTF-8 locale, and then sets the one announced variable if there is one. Since it always starts from a cleared list, no variable has to be taken back between cases. The announced variable now stays set after capabilities_of returns, but the next call clears it, and TearDown already restores or unsets each name in the list.

Using setenv instead of putenv also removes a condition on the callers. putenv keeps the caller's own text in the environment, which is why the comment there warns about its lifetime. With setenv the text is copied: "COLORTERM=truecolor" is split at the '=' into the name COLORTERM and the value truecolor. A text without '=' is still not allowed, so that part of the comment stays.

For the new cases I choose blue, because it exposes a wrong number. PC blue is 1, while ANSI blue is 4 and ANSI 1 is red, so a PC number sent without translation shows up as "index 1". On the eight-colour xterm, BLUE has to be "index 4" without bold and LIGHT_BLUE "index 4" with bold. On xterm-16color, LIGHT_BLUE has to be "index 12" without bold, because sixteen colours can name the bright half directly. With COLORTERM=truecolor the two are "#0000aa" and "#5555ff", the PC's own values.

Blinking is the high bit of the colour byte: LIGHT_BLUE with BLINK is 9 plus 128, that is 137. On xterm the cell must still read "index 4" in bold, and its blink attribute must be set as well. I leave out terminals that the program blinks by drawing. The text may be in its hidden phase there when the frame is read, and a check of its colour would then depend on time.

The cases share one pseudo-terminal, and each backend is destroyed at the end of its turn. Whatever it writes while it gives the terminal back would otherwise be read together with the next case's frame. The new test therefore calls sent once before it opens the next backend, which takes those bytes from the terminal, so the fresh EmulatedScreen gets just the output of the backend under test. It also compares the text of row 3, so a misplaced frame fails as such and not as a puzzling colour.

The existing yellow check moves to the same method. Today it passes for an indexed colour with index 227, and then it passes for the text "index 227", which demands the same kind and the same number. For a direct yellow, the present lines would stop at the ASSERT_TRUE without naming the colour, while the new comparison would fail with the actual "#rrggbb" text beside the expected one. The checks after it on the cursor and the bell then still run, which is useful when several things go wrong at once.

What these tests pin down is the visible result and not the exact bytes. The backend remains free to order its SGR parameters or to merge runs as it likes, as long as libvterm shows the right colour, bold and blink. One assumption remains: the emulator must not turn bold into a brighter index by itself. That is an option in libvterm which is off by default as far as I know, and the "index 4" expected for bold light blue would reveal it at once if it were on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -98,6 +99,18 @@
         vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &shown);
         return shown;
     }
+    // The colour of a glyph as text: "default", "index N" for an entry of the terminal's palette,
+    // "#rrggbb" for a direct colour.
+    std::string foreground(int column, int row) const {
+        const VTermColor colour = cell(column, row).fg;
+        if (VTERM_COLOR_IS_DEFAULT_FG(&colour)) return "default";
+        // The colour is a union, so its kind has to be known before a member is read.
+        if (VTERM_COLOR_IS_INDEXED(&colour)) return "index " + std::to_string(colour.indexed.idx);
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.rgb.red, colour.rgb.green,
+                      colour.rgb.blue);
+        return text;
+    }
     // Column and row from 1.
     std::pair<int, int> cursor() const {
         VTermPos position{};
@@ -141,11 +154,7 @@
     void SetUp() override {
         for (const char* name : SAVED_VARIABLES)
             if (const char* value = std::getenv(name)) saved_variables_[name] = value;
-        // Clearing the list keeps the terminal the tests run in from showing through: an inherited
-        // KITTY_WINDOW_ID, for example, would change the expected blink and wheel handling.
-        for (const char* name : SAVED_VARIABLES) ::unsetenv(name);
-        ::setenv("TERM", "xterm-256color", 1);
-        ::setenv("LC_ALL", "C.UTF-8", 1);
+        describe_terminal("xterm-256color");
         // With a null new action, sigaction only reads the current one. Opening a backend may
         // replace these handlers, so they are noted first.
         for (std::size_t i = 0; i < TOUCHED_SIGNALS.size(); ++i)
@@ -178,20 +187,27 @@
         attach_console(idle, quiet);
     }
 
-    // What the terminal check finds under TERM `term`, with the terminal's own variable
-    // `announced` ("NAME=value") set meanwhile where one is given.
+    // Makes the environment that of a terminal under TERM `term` in a UTF-8 locale, with the
+    // terminal's own variable `announced` ("NAME=value") where one is given.
+    void describe_terminal(const char* term, const char* announced = nullptr) {
+        // Clearing the list keeps the terminal the tests run in, and the case before, from showing
+        // through: a KITTY_WINDOW_ID, for example, would change the blink and wheel handling.
+        for (const char* name : SAVED_VARIABLES) ::unsetenv(name);
+        ::setenv("TERM", term, 1);
+        ::setenv("LC_ALL", "C.UTF-8", 1);
+        if (!announced) return;
+        // The name is the part before '=', KITTY_WINDOW_ID from "KITTY_WINDOW_ID=1". A text
+        // without '=' would give no end for it, so callers must include one.
+        const char* equals = std::strchr(announced, '=');
+        ::setenv(std::string(announced, equals).c_str(), equals + 1, 1);
+    }
+
+    // What the terminal check finds on the terminal that describe_terminal sets up.
     std::optional<TerminalCapabilities> capabilities_of(const char* term,
                                                         const char* announced = nullptr) {
-        ::setenv("TERM", term, 1);
-        // putenv places the given text itself in the environment without a copy, so `announced`
-        // must stay alive until the variable is removed below. The string literals used by the
-        // tests do.
-        if (announced) ::putenv(const_cast<char*>(announced));
+        describe_terminal(term, announced);
         std::string refusal;
         std::optional<TerminalCapabilities> found = check_terminal(slave_, slave_, refusal);
-        // The name is the part before '=', KITTY_WINDOW_ID from "KITTY_WINDOW_ID=1". A text
-        // without '=' would give no end for it, so callers must include one.
-        if (announced) ::unsetenv(std::string(announced, std::strchr(announced, '=')).c_str());
         // An ASSERT cannot be used in a function that returns a value. The failure is recorded
         // here with the reason, and the caller has to test the result before using it.
         EXPECT_TRUE(found.has_value()) << refusal;
@@ -570,10 +586,8 @@
     screen.feed(sent());
     EXPECT_EQ(screen.row_text(3), "    Ahoj světe");
     EXPECT_EQ(screen.row_text(25), std::string(79, ' ') + "╔");
-    const VTermScreenCell letter = screen.cell(5, 3);
-    // The colour is a union, so its kind has to be known before the index is read.
-    ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&letter.fg));
-    EXPECT_EQ(letter.fg.indexed.idx, 227); // PC yellow: the palette's #ffff5f, not the theme's
+    // PC yellow: the palette's #ffff5f, not the theme's.
+    EXPECT_EQ(screen.foreground(5, 3), "index 227");
     EXPECT_EQ(screen.cursor(), std::make_pair(20, 12));
     EXPECT_EQ(screen.bells, 0);
 
@@ -596,6 +610,43 @@
     // The grid is the same and the bell has already gone out, so presenting again must not ring it
     // a second time.
     EXPECT_EQ(screen.bells, 1);
+}
+
+// PC blue is 1 and ANSI blue is 4, so a number sent on untranslated would show as red.
+TEST_F(TerminalBackendTest, DrawsThePcColoursInTheEncodingOfTheTerminal) {
+    const struct {
+        const char* term;
+        const char* announced;
+        std::uint8_t colour;
+        const char* foreground; // as EmulatedScreen::foreground gives it
+        bool bold;
+        bool blink;
+    } cases[] = {
+        // With eight colours the bright half is the dark one in bold.
+        {"xterm", nullptr, BLUE, "index 4", false, false},
+        {"xterm", nullptr, LIGHT_BLUE, "index 4", true, false},
+        {"xterm", nullptr, LIGHT_BLUE | BLINK, "index 4", true, true},
+        {"xterm-16color", nullptr, BLUE, "index 4", false, false},
+        {"xterm-16color", nullptr, LIGHT_BLUE, "index 12", false, false},
+        {"xterm-256color", "COLORTERM=truecolor", BLUE, "#0000aa", false, false},
+        {"xterm-256color", "COLORTERM=truecolor", LIGHT_BLUE, "#5555ff", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.term) + " colour " + std::to_string(c.colour));
+        // Takes away what the backend of the case before wrote while giving the terminal back.
+        sent();
+        describe_terminal(c.term, c.announced);
+        const std::unique_ptr<TerminalBackend> backend = open_on_pty();
+        ASSERT_NE(backend, nullptr);
+        EmulatedScreen screen(SCREEN_ROWS, SCREEN_COLUMNS);
+        backend->present(grid_with("Ahoj", 5, 3, c.colour));
+        screen.feed(sent());
+        EXPECT_EQ(screen.row_text(3), "    Ahoj");
+        EXPECT_EQ(screen.foreground(5, 3), c.foreground);
+        const VTermScreenCell letter = screen.cell(5, 3);
+        EXPECT_EQ(letter.attrs.bold != 0, c.bold);
+        EXPECT_EQ(letter.attrs.blink != 0, c.blink);
+    }
 }
 
 TEST_F(TerminalBackendTest, LeavingDrawsTheLastFrameWithTheCursorBelowIt) {
